The serial-line tests do not cover the simulator's bad-CRC fault, or a fault set to begin only after some sound answers. Add coverage over the pseudo-terminal that shows a sound answer first, then one whose last CRC byte is inverted, then a sound one again. Programs are tested for recovery from line damage, so the damage must hit exactly the intended answer.

The fault checks that end just before the paced-answer test look at a shortened answer: they expect 0x33 in its first byte and 11 in its third. That shows a fault can take bytes away, but says nothing about one that keeps the length and spoils the content. The simulator also offers kBadCrc, which inverts the last CRC byte, together with the fields after and count, which choose the answers it applies to. No test here uses kBadCrc or after, so a mistake in either would pass unnoticed over the pseudo-terminal.

I want one case that covers the kind and its placement together. With after set to 1 and count set to 1, three identical requests should give a sound answer, a damaged one and a sound one. If after were ignored, the first comparison would fail. If count were ignored, the third would fail. If the fault never started, the second would fail. Separate cases for after and count would need the same setup twice and would show less about how the two work together.

The expected bytes come from a separate Controller at address 1, which handles the same request directly. The damaged form is a copy of that answer with its last byte XORed with 0xFF. For example, if the sound answer ended in 0x3C, the second answer must end in 0xC3 with the other 27 bytes unchanged. Comparing whole frames is stricter than checking that the CRC fails, because a CRC check would also accept damage in some other byte. The request reads the first 18 fields of table 0, and I assert that the sound answer is 28 bytes long before using that length as the amount to wait for. A table that holds a clock would be a poor choice, since its content could differ between the two controllers.

The three exchanges follow the same pattern of sending a request and then collecting the answer. I put that pair into a small method on Line, named Ask, so that the test reads as a sequence of three expectations. It passes the wanted size on to Receive and leaves the waiting times at their defaults. Existing tests can keep calling Send and Receive separately, which still suits a case that has to start a clock before sending.

The fault goes into SimulatorOptions before the simulator starts, so the count of unharmed answers begins with the first request, and nothing depends on changing the fault while the line is being served. The requests are strictly sequential, because each answer is collected before the next request leaves, so the position of the damaged answer is well defined. The test needs no timing bound of its own and no new include. The simulator itself stays as it is, since the case only pins down behaviour that it already promises.

@@ -68,6 +68,12 @@
     return got;
   }
 
+  // One exchange: sends the request and collects its answer of want bytes.
+  Bytes Ask(const Bytes& request, size_t want) {
+    Send(request);
+    return Receive(want);
+  }
+
  private:
   int fd_ = -1;
 };
@@ -125,6 +131,30 @@
   ASSERT_EQ(head.size(), 4u);
   EXPECT_EQ(head[0], 0x33);
   EXPECT_EQ(head[2], 11);
+}
+
+TEST(SimServer, BadCrcFaultStrikesOnlyTheChosenAnswer) {
+  const Bytes request = Read(1, 0, 0, 18);
+  Controller expected(1);
+  const Bytes sound = expected.Handle(request);
+  ASSERT_EQ(sound.size(), 28u);
+  Bytes damaged = sound;
+  damaged.back() ^= 0xFF;
+
+  SimulatorOptions options;
+  options.fault.kind = FaultKind::kBadCrc;
+  options.fault.after = 1;
+  options.fault.count = 1;
+  Simulator sim(options);
+  const std::string path = sim.StartOnPty();
+  ASSERT_FALSE(path.empty());
+  Line line(path);
+  ASSERT_TRUE(line.ok());
+
+  EXPECT_EQ(line.Ask(request, sound.size()), sound);
+  EXPECT_EQ(line.Ask(request, sound.size()), damaged);
+  // The one damaged answer is used up.
+  EXPECT_EQ(line.Ask(request, sound.size()), sound);
 }
 
 TEST(SimServer, PacedAnswerTakesItsLineTime) {
